When refusal checks run side by side, a check marked as a second look still runs even if an earlier check has already refused, although its finding is then not answered. Worse, if that second look fails with an error or an exception, it ends the answer, and refusals from the checks after it are lost. A second look should not be started once an earlier check in the order is known to have refused, and whatever it gives after such a refusal should not affect the answer. Documents that break several rules then get every answerable refusal in one run, with less wasted work.

`run_side_by_side` hands every check to `platform::parallel_for`, stores each result in `outcomes`, and then goes through the outcomes in the checks' order. The `second_look` flag plays no part in the first half, and in the second only `StageRefusals::add` reads it, to drop a second look's finding after a refusal. As `RefusalCheck` documents it, a second look is answered only where no check before it refuses, because its finding is most often an earlier one in other words. So after an earlier refusal the check's work is wasted, and its outcome should not matter.

At present that outcome does matter in one case. The answer loop looks at `outcomes[i].thrown` first and breaks when `refusals` is not empty, and a result that is not ok probably ends the answer the same way, since the comment above the function treats an error and an exception alike. That is right for an ordinary check, because what it would have found is unknown. For a second look after a refusal, nothing it could have found would be reported, so stopping there only discards the findings of the checks that follow. It also contradicts the comment's claim that the refusals are those the checks would give one after the other.

Take four checks at positions 0 to 3. Position 0 refuses with message A, position 1 is a second look that throws `std::bad_alloc`, position 2 is an ordinary check that refuses with message B, and position 3 finds nothing. Under the present lines the loop takes A, sees the exception at position 1 and breaks, so the author learns only of A. With the new lines the loop passes over position 1 and reaches position 2, so the answer is A with B as a further rule. If position 0 finds nothing instead, `refusals` is still empty at position 1, and the exception is rethrown exactly as now.

There are two parts to this. In the answer loop, a second look is passed over as soon as `refusals` is not empty, before its exception, warnings or result are looked at. In the parallel part, I keep the lowest position that has refused so far in an atomic, and a second look returns early when that position is below its own. The position has to be compared, not just a flag that something refused. If position 3 refuses while position 1 is a second look that has not started, position 1 must still run, because its finding comes first in the order; the test 3 < 1 is false, so it does.

Skipping leaves `result` empty, so I need to be sure that the loop never dereferences it. A check is skipped only when some earlier position has noted a refusal. If the loop gets as far as the skipped check, that earlier position was neither an error nor an exception, so its refusal has been added, or was itself a second look behind another refusal. Either way `refusals` is not empty and the skipped check is passed over. If an earlier check that is not passed over failed, the loop has already ended. Which checks get skipped therefore depends on timing, but the answer does not.

I considered running the ordinary checks first and the second looks in another pass. That would skip every unneeded one, but a document with no refusal, which is the usual case, would wait for two passes instead of one. The atomic costs nothing noticeable there. The price is that a second look already started runs to its end, which is acceptable since its outcome is then ignored. Relaxed ordering is enough, because the position guards no other data and the outcomes are read only after `parallel_for` returns.

I note the position before calling `further_rules`, because that search may run the check several more times and other threads can use the information sooner. Warnings of a passed-over second look are no longer copied. `RefusalInputs` documents warnings as belonging to the raw document's checks, and the second looks are probably all in the lowered stage, so I expect no difference there.

A test should pin the order rule: a document that breaks an ordinary lowered rule and also one of the later rules should report both, and a document that only a second look refuses should still be refused by it. The failing second look is harder to reach through `run_refusal_checks`, since the table of checks is fixed, so that case probably rests on the argument above.

@@ -2,6 +2,7 @@
 #include "pipeline/refusal_checks.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -331,12 +332,30 @@
   std::optional<base::errors::InvalidSpec> first_;
 };
 
+// The first place in the checks' order at which a check is known to have refused, while the checks run side by
+// side. It only spares work: the outcomes are read once every check has ended, so no order of memory is needed.
+class FirstRefusalPlace {
+ public:
+  explicit FirstRefusalPlace(std::size_t checks) : place_(checks) {}
+
+  void note(std::size_t place) {
+    std::size_t first = place_.load(std::memory_order_relaxed);
+    while (place < first && !place_.compare_exchange_weak(first, place, std::memory_order_relaxed)) {
+    }
+  }
+  bool is_before(std::size_t place) const { return place_.load(std::memory_order_relaxed) < place; }
+
+ private:
+  std::atomic<std::size_t> place_;  // the number of checks while none has refused
+};
+
 // The raw tree's and the lowered API's checks only read what they are given, and each takes a while: they run
 // side by side (on up to `max_threads` threads, 0 for as many as there are cores), and their outcomes are
 // answered in order, so the refusals are those the checks one after the other would give, in the same order.
 // A check that could not look (an error or an exception) ends the answer: what it would have found is unknown,
-// so the refusals before it are given, else its error. What a check lets pass with a word goes to a list of
-// its own, added to the stage's words in the checks' order as they are answered.
+// so the refusals before it are given, else its error. A second look after a refusal is passed over whatever
+// became of it, and is not started once a check before it is known to have refused. What a check lets pass with
+// a word goes to a list of its own, added to the stage's words in the checks' order as they are answered.
 base::Status run_side_by_side(const std::vector<const RefusalCheck*>& checks, const RefusalInputs& inputs,
                                std::size_t max_threads) {
   struct Outcome {
@@ -346,14 +365,18 @@
     std::vector<Refused> further;
   };
   std::vector<Outcome> outcomes(checks.size());
+  FirstRefusalPlace first_refusal(checks.size());
   platform::parallel_for(
       checks.size(),
       [&](std::size_t i) {
+        if (checks[i]->second_look && first_refusal.is_before(i)) return;  // it would not be answered
         try {
           RefusalInputs own = inputs;
           if (inputs.warnings != nullptr) own.warnings = &outcomes[i].warnings;
           outcomes[i].result.emplace(checks[i]->run(own));
-          if (outcomes[i].result->ok()) outcomes[i].further = further_rules(*checks[i], inputs, **outcomes[i].result);
+          if (!outcomes[i].result->ok() || !**outcomes[i].result) return;
+          first_refusal.note(i);
+          outcomes[i].further = further_rules(*checks[i], inputs, **outcomes[i].result);
         } catch (...) {
           outcomes[i].thrown = std::current_exception();
         }
@@ -361,6 +384,8 @@
       /*min_per_thread=*/1, max_threads, platform::kDeepStackBytes);
   StageRefusals refusals(inputs);
   for (std::size_t i = 0; i < checks.size(); ++i) {
+    // Before anything of its outcome is read: a second look that was not started has no result.
+    if (!refusals.empty() && checks[i]->second_look) continue;
     if (outcomes[i].thrown) {
       if (!refusals.empty()) break;
       std::rethrow_exception(outcomes[i].thrown);
